With --report, the --pick option only helps a script that spells the state picker's entry in full, such as "25-Massachusetts". A script author usually knows just the state's name or its two-digit code. Let --pick also take either of these, in any letter case, and select the matching entry. A text that matches no entry should be passed on as it is today.

The terminal run of a report stands in for the forecast window. For a kind that waits for "Get it", it copies cmd.pick into view.picker when the option is not empty, sets view.zip and calls reports::btnGetitClick. The copy is verbatim. In the window a user chooses from a list, so the text there is normally a complete entry, but on the command line nothing supplies that list. The entries have the form of a two-digit FIPS code, a hyphen and the state's name, plus a leading "None", and btnGetitClick is documented to split that text. A bare name or a bare code therefore reaches a routine that expects both halves.

I want to turn the short form into the full entry before it reaches the view, so that the report code receives the same text a user of the window would have chosen. The alternative is to teach btnGetitClick to understand partial text, but that routine is shared with the window, where the need does not arise. The list already exists as reports::statePickerList(), so I compare against it and keep no second table of states here.

With --pick Massachusetts, view.picker is "Massachusetts" under the present code and becomes "25-Massachusetts". With --pick 25 it is "25" today and becomes the same full entry. The full text "25-Massachusetts" matches the whole entry and comes out identical, so existing scripts keep their result. A full entry in another case, such as "25-massachusetts", now takes the list's spelling, which is a small change but follows from ignoring case throughout.

"None" has no hyphen, so I compare it only as a whole and skip the two-part comparison for it. An empty option never gets as far as the look-up, because the isEmpty() check stays in front of it. I match complete names and complete codes only: a prefix such as "New" would fit several states, and choosing the first would quietly give the wrong report. For a text that matches nothing I return it unchanged instead of failing with a usage error. The picker's text is passed through freely today, and a new exit status would be a different decision for scripts that rely on the present ones.

A test should run one kind that uses the state picker with the full entry, the name, the name in lower case and the code, and expect the same request path and output for all four. It should also pin down that an unmatched text such as "99-Nowhere" still arrives untouched. The option's help text probably shows the full form as its example; that remains valid, though it could mention the short forms later.

@@ -46,6 +46,23 @@
     context::AppContext& m_ctx;
 };
 
+// The state picker's entry that the --pick text stands for: the entry itself
+// ("25-Massachusetts"), its code ("25") or its name ("Massachusetts"), in any letter case.
+// A text that matches no entry is returned as given.
+QString pickerEntry(const QString& pick)
+{
+    const auto isPick = [&pick](const QString& text) {
+        return text.compare(pick, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& entry : reports::statePickerList()) {
+        if (isPick(entry)) return entry;
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0) continue; // "None" has no code
+        if (isPick(entry.left(dash)) || isPick(entry.mid(dash + 1))) return entry;
+    }
+    return pick;
+}
+
 // Sets up a terminal run for `key`, runs its conditions request, then `work`. Returns the exit
 // status: 3 for a key that names no place, 1 for an error of the client, else work's.
 int runForLocation(const CommandLine& cmd, int argc, char* argv[], const QString& key,
@@ -90,7 +107,8 @@
         reports::showReportFields(ctx, view);
         if (cmd.countyGiven) view.county = cmd.county;
         if (!reports::activateReport(ctx, view) && reports::waitsForGetIt(cmd.reportKind)) {
-            if (!cmd.pick.isEmpty()) view.picker = cmd.pick;
+            // The window's user picks a whole entry; a script may give its code or name alone.
+            if (!cmd.pick.isEmpty()) view.picker = pickerEntry(cmd.pick);
             view.zip = cmd.zip;
             reports::btnGetitClick(ctx, view);
         }
